When a CustomList is scrolled away from its top and a row is added or removed above the rows in view, those rows jump by that row's height, and the user loses the place they were reading. An owner should be able to set the dynamic property `keepsPlace` to true on its list. The row at the top of the view then stays where it is, whether rows come and go singly or inside a `Batch`. If that row is itself removed, the next one in view keeps its place as far as the scroll range allows. A list at its top should stay there and show new rows. Lists without the property should behave as they do now.

The jump comes from how the scroll position is kept. The vertical scroll bar holds a pixel offset into the content, and nothing in `addItemAt` or `recvSigRemove` looks at that offset. `addItemAt` inserts the item, attaches the widget and registers the row. `recvSigRemove` detaches the widget and deletes the item. The next layout moves the content below the change, while the offset stays as it was unless the range forces it down.

Take rows that are 40 pixels high and a scroll value of 100. Row 2 covers content pixels 80 to 119, so its top shows at -20 in the viewport. Prepending one 40 pixel row puts that same row at content 120. With the value still at 100, its top shows at 20, and everything in view has moved down by 40. A batch of five such rows moves it down by 200.

This matters in practice because rows do arrive above others in this program. The share link list calls `prependItem`, and the room list inserts rows at a chosen position with `insertItemAt`. Whether either of them wants its view held is for its owner to decide. Some owners probably adjust the scroll bar themselves already, so a correction applied to every list could fight with theirs.

I therefore make this an option that is off by default. The header stays as it is, so a new setter is not available. A dynamic property is the ordinary Qt way to configure a widget without one. The owner calls `setProperty("keepsPlace", true)`, and a list that never does so skips all of the new work apart from reading two dynamic properties.

The correction needs two moments: one before the change, to note where the rows show, and one after it, to scroll by the distance they moved. `Batch` already marks exactly these two moments, and it also covers a whole page of changes. The simplest design lets the outermost `Batch` note the rows and put them back, and has `addItemAt` and `recvSigRemove` open a `Batch` of their own when the property is set. Inside a caller's batch, theirs is merely a nested one and notes nothing.

Correcting each inserted row separately would be the obvious alternative, but it works against the purpose of `Batch`. Asking for a row's rectangle makes the view run any pending layout, so a page of insertions would cost one layout per row. Noting the rows once at the start and correcting once at the end keeps the cost of a page flat.

Adding up the heights of the changed rows is another possibility, but measuring is safer. When rows are removed near the bottom, the scroll range shrinks and the bar may lower its own value during the layout. With a value of 500 at a maximum of 500, removing a 40 pixel row above the view brings both down to 460, and the rows in view have not moved. A correction based on heights would subtract the 40 a second time. Comparing the row's top before and after gives 0, which is right.

One noted row is not enough, because that row may be the one that goes. I keep every row that `rowsCrossing` reports for the viewport, from the top down, each as a `QPersistentModelIndex` followed by its y coordinate. At the end, the first of them that still has a valid rectangle is the anchor. In the example with value 100, suppose row 2 is removed while row 3 shows at 20. Today row 3 slides up to -20. With the property set, the value becomes 60 and row 3 stays at 20, while the space above it is filled by row 1.

Those notes have to live somewhere between the constructor and the destructor of `Batch`, and `Batch` holds only the reference to its list. A second dynamic property on the list, `heldRows`, does the job, since `QVariant` can carry a persistent index. It is cleared as soon as the rows are put back. A file-level table keyed by list would also work, but it would be global state for something that belongs to one widget.

The top of the list is a deliberate exception. If the bar is at its minimum, nothing is noted, so a prepended row appears at the top as it does now. Holding the old first row there would hide each new row above the view. Close to the top, the bar's own bounds settle the matter. With a value of 10, removing row 0 asks for a value of -30, which `setValue` limits to 0, so the next row ends flush with the top edge.

The order inside the destructor matters. The rows are put back while `m_batchDepth` is still 1, so the placing that the layout and the scroll ask for is only recorded, and one pass follows when the depth reaches 0. The constructor does the reverse and notes the rows before it raises the depth, so a layout that was already pending can still place its rows normally.

A hidden list needs care as well. Today the destructor calls `updateEditorGeometries` only for a visible list, which probably relies on a layout still being pending when the list is shown. Putting the rows back has already run that layout, so a hidden list could come up with its row widgets unplaced. The destructor therefore also places the rows whenever it has put them back, whether or not the list is visible.

Owners that opt in will notice two consequences. On a hidden list scrolled away from its top, a single addition or removal is laid out before the call returns rather than later, so many changes in a row are better wrapped in a `Batch`. An owner that scrolls inside a batch may find that movement undone at the end, so it should scroll afterwards, and the comment on the property says so. In `recvSigRemove` the inner batch closes before `removed()` is emitted, so a slot that reads the scroll position sees the final value. A row that changes its own size is a separate matter and is handled as before.

Tests should use rows of fixed height with the property set. They should pin the top of a given row before and after a single prepend, a batch of prepends, a removal above the view and the removal of the first row in view. Two further cases belong with them: a list at its top must keep the value 0 and show the new row, and a list without the property must keep its scroll value on a prepend. A hidden list that is changed and then shown should have its row widgets at their rows' rectangles.

@@ -4,13 +4,68 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Passes run again after a pass whose own changes moved rows; a row that
 // changes its size on every pass must not hold the list for good.
 constexpr int MaxPassesInARow = 3;
+
+// The owner of a list sets this dynamic property to true to have the rows in
+// view stay where they are while rows above them come and go. A list at its
+// top stays there and shows what is added. An owner that also scrolls the
+// list does so after its Batch: the end of the Batch may undo what was
+// scrolled within it.
+constexpr char KeepsPlace[] = "keepsPlace";
+
+// Set on such a list while a Batch is open: the rows that were in view when
+// it began, from the top down, each followed by the y of its top edge.
+constexpr char HeldRows[] = "heldRows";
+
+bool keepsPlace(const QListWidget& list)
+{
+    return list.property(KeepsPlace).toBool();
+}
+
+// Notes where the rows from first to last show, unless the list is at its top.
+void holdRows(QListWidget& list, int first, int last)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return;
+    QVariantList held;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        held.append(QVariant::fromValue(QPersistentModelIndex(index)));
+        held.append(QVariant(list.visualRect(index).top()));
+    }
+    list.setProperty(HeldRows, held);
+}
+
+// Scrolls the first held row that is still there back to where it showed.
+// Whether any rows were held.
+bool restoreHeldRows(QListWidget& list)
+{
+    const QVariantList held = list.property(HeldRows).toList();
+    if (held.isEmpty())
+        return false;
+    list.setProperty(HeldRows, QVariant());
+    for (int i = 0; i + 1 < held.size(); i += 2) {
+        const QModelIndex index = held.at(i).toPersistentModelIndex();
+        // Runs the pending layout, which may itself move the scroll bar: the
+        // bar is read only after it.
+        const QRect rect = list.visualRect(index);
+        if (!rect.isValid())
+            continue;
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - held.at(i + 1).toInt());
+        break;
+    }
+    return true;
+}
 } // namespace
 
 CustomList::CustomList(QWidget* parent) : QListWidget(parent)
@@ -58,6 +113,10 @@
 
 void CustomList::addItemAt(CustomItem* widget, int row)
 {
+    // The batch holds the rows in view in their place.
+    std::optional<Batch> batch;
+    if (keepsPlace(*this))
+        batch.emplace(*this);
     auto* item = new QListWidgetItem(nullptr, 0);
     insertItem(row, item);
     widget->setListItem(item);
@@ -103,14 +162,25 @@
 
 CustomList::Batch::Batch(CustomList& list) : m_list(list)
 {
+    // Before the batch holds the placing: asking for the rows in view may run
+    // a layout that is still to place them.
+    if (m_list.m_batchDepth == 0 && keepsPlace(m_list)) {
+        const auto [first, last] = m_list.rowsCrossing(m_list.viewport()->rect());
+        holdRows(m_list, first, last);
+    }
     ++m_list.m_batchDepth;
 }
 
 CustomList::Batch::~Batch()
 {
+    // While the batch still holds the placing, so that the layout and the
+    // scrolling cost one pass together.
+    const bool restored = m_list.m_batchDepth == 1 && restoreHeldRows(m_list);
     if (--m_list.m_batchDepth > 0 || !m_list.m_placePending)
         return;
-    if (m_list.isVisible())
+    // Restoring ran the layout that would place the rows of a hidden list
+    // once it is shown, so they are placed now.
+    if (restored || m_list.isVisible())
         m_list.updateEditorGeometries();
 }
 
@@ -360,8 +430,15 @@
     m_rows.erase(found);
     if (auto* widget = dynamic_cast<CustomItem*>(itemWidget(listItem)))
         widget->detach();
-    // The view hides the row widget and deletes it later, so whoever asked
-    // may still use it until control returns to the event loop.
-    delete listItem;
+    {
+        // Closed before removed() tells of the change, so that its receivers
+        // find the list scrolled to where it stays.
+        std::optional<Batch> batch;
+        if (keepsPlace(*this))
+            batch.emplace(*this);
+        // The view hides the row widget and deletes it later, so whoever asked
+        // may still use it until control returns to the event loop.
+        delete listItem;
+    }
     emit removed();
 }
